The footprint tests keep spelling out the same plane geometry by hand. Polygon corners are read through an index cast in two tests' worth of code, plane points are compared one coordinate at a time, and the heading check writes the same flatten-and-normalize steps for both of its directions. This buries what each test pins down and leaves room for one copy to drift from another. Please simplify this so that each of these steps is written once. Every present check must stay as strict as it is, and a failed point comparison should still show the values and the line in the test.

Three small pieces of geometry are repeated in these tests. A polygon keeps its corners in a fixed array with a separate `count`, so both the extent calculation and the hull test walk it with an `int` index and a `static_cast<size_t>`. Points in the water plane are compared coordinate by coordinate with `EXPECT_NEAR`. The heading check computes `viaFrame` and `viaPlace` with the same multiplication, and then flattens and normalizes both of them inside one long expression.

None of this is wrong today, but it costs the reader attention. In the hull test, what matters is that three successive corners make a left turn, yet the casts take more room than the corners do. The wrap-around also uses a literal 4 while the loop runs to `p.count`. The two agree only because of the `ASSERT_EQ` just above the loop, and one size used throughout would make that link explicit.

For the corners I want a helper, `CornersOf`, that returns the used part of the array as a `std::vector<Vec2>`. The extent calculation can then use a range-based `for`, just as it already does for chain points. The hull test gets `corners[i]`, `corners[(i + 1) % corners.size()]` and `corners[(i + 2) % corners.size()]` with no casts. Copying at most eight points is irrelevant in a test. A `std::span` would avoid the copy, but it gains nothing here, and a vector matches how chains store their points.

The hull check keeps its meaning. For the square, `a`, `b` and `c` start as (0, 0), (2, 0) and (2, 2) if the hull begins at the origin, and their cross product is 4, as the comment in the loop says. With `i` equal to 3, the present indices are 3, 0 and 1, and the new expressions give the same three. The assertion on the number of corners still comes before the loop and is still fatal, so a hull with the wrong number of corners stops the test there. The copy is made before that assertion, and it relies on `count` staying within the documented range of three to eight.

For point comparisons there are two obvious forms. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line on failure, and I would need an extra trace to find the caller. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line in the test and carries its own message. I choose the second form and call it `PointNear`.

`PointNear` has to be exactly as strict as the assertions it replaces. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so the helper converts both points to `glm::dvec2` before subtracting and compares with `<=`. If a coordinate is NaN, the difference is NaN and the comparison is false, so the check fails just as it does now. The tolerances stay with the callers: 1e-4f for extents and 1e-5f for the pose position.

Failure output changes shape but loses no information. Take the scaled box, whose expected minimum is (2, 0), and suppose the projection wrongly gives (2.5, 0.5). The present lines produce two separate failures, one for `e.min.x` and one for `e.min.y`. The new check produces one failure that prints the point it got, the expected point, both differences of 0.5 and the tolerance. The maximum is still checked separately, so an error there is reported as well, because `EXPECT_TRUE` does not end the test.

The heading comparison becomes a dot product of two calls to `ForwardInPlane`, one on `PlanarFrame(pose)` and one on the placement `m`. The helper multiplies the matrix by the local +z direction, keeps x and z, and normalizes the result. With a pitch of 10 degrees and a yaw of 90, the placement turns +z into about (0.985, -0.174, 0). Flattening gives (0.985, 0), and normalizing gives (1, 0). That is the heading a frame with the same yaw and no pitch has, so the dot product is 1 under the present lines and under the new ones. The explanation of why pitch does not matter moves to the helper, next to the code that makes it true.

The order of those operations matters. Normalizing the 3D vector first and flattening afterwards would leave a plane vector of length about 0.985, and the dot product would miss 1 by far more than 1e-5f. Having the order in one place prevents the two sides from ever being treated differently. The pose position fits `PointNear` directly: the placement at (4, 7, -2) must give (4, -2), and the comment about world z and the dropped height stays beside it.

The only other thing needed is `<vector>`, since the tests now name `std::vector` themselves and should not lean on another header for it. I don't need new cases, because the existing ones already run every helper: the extent table covers the corners and the point comparison, the square covers the wrap-around, and the four yaw values cover the heading. What has to hold afterwards is that the same inputs meet the same expected values with the same tolerances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/footprint.h"
 
@@ -19,8 +20,30 @@
     Vec2 min{1e9f}, max{-1e9f};
 };
 
-// Circles count with their full radius, polygon corners and chain points with none. Only the first
-// count entries of a polygon's points are read.
+// A polygon's array always holds eight points; only the first count entries are corners.
+std::vector<Vec2> CornersOf(const Footprint::Polygon& p) {
+    return std::vector<Vec2>(p.points.begin(), p.points.begin() + p.count);
+}
+
+// Passes when both coordinates are within tolerance, under the same rule as EXPECT_NEAR: compared
+// as doubles, with the tolerance itself still accepted and NaN refused.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const glm::dvec2 off = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << "), tolerance "
+           << tolerance;
+}
+
+// Where local +z points in the plane, as a unit vector. It is flattened before it is normalized, so
+// a pitch, which shortens the axis in the plane, does not affect the result.
+Vec2 ForwardInPlane(const Mat4& m) {
+    const engine::Vec4 forward = m * engine::Vec4(0, 0, 1, 0);
+    return glm::normalize(Vec2(forward.x, forward.z));
+}
+
+// Circles count with their full radius, polygon corners and chain points with none.
 Extent ExtentOf(const Footprint& f) {
     Extent e;
     auto add = [&e](Vec2 p, float r) {
@@ -29,7 +52,7 @@
     };
     for (auto& c : f.circles) add(c.center, c.radius);
     for (auto& p : f.polygons)
-        for (int i = 0; i < p.count; ++i) add(p.points[static_cast<size_t>(i)], 0);
+        for (Vec2 corner : CornersOf(p)) add(corner, 0);
     for (auto& c : f.chains)
         for (Vec2 p : c.points) add(p, 0);
     return e;
@@ -95,10 +118,8 @@
         // start values.
         if (!c.hasArea) continue;
         const Extent e = ExtentOf(f);
-        EXPECT_NEAR(e.min.x, c.min.x, 1e-4f);
-        EXPECT_NEAR(e.min.y, c.min.y, 1e-4f);
-        EXPECT_NEAR(e.max.x, c.max.x, 1e-4f);
-        EXPECT_NEAR(e.max.y, c.max.y, 1e-4f);
+        EXPECT_TRUE(PointNear(e.min, c.min, 1e-4f));
+        EXPECT_TRUE(PointNear(e.max, c.max, 1e-4f));
     }
 }
 
@@ -108,12 +129,12 @@
     const Vec2 pts[] = {{0, 0}, {1, 0}, {1, 0.001f}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {0, 0}};
     Footprint f;
     ASSERT_TRUE(AddHull(f, pts, 8));
-    const auto& p = f.polygons.at(0);
-    ASSERT_EQ(p.count, 4);
-    for (int i = 0; i < p.count; ++i) {
-        const Vec2 a = p.points[static_cast<size_t>(i)];
-        const Vec2 b = p.points[static_cast<size_t>((i + 1) % 4)];
-        const Vec2 c = p.points[static_cast<size_t>((i + 2) % 4)];
+    const std::vector<Vec2> corners = CornersOf(f.polygons.at(0));
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        const Vec2 c = corners[(i + 2) % corners.size()];
         // Cross product of a to b and a to c. It is positive for a left turn, zero for collinear
         // points and negative for a clockwise hull; corners (0, 0), (2, 0), (2, 2) give 4.
         EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
@@ -145,18 +166,12 @@
         SCOPED_TRACE(yaw);
         const Mat4 m = Place({4, 7, -2}, {10, yaw, 0}, Vec3(1));
         const engine::PlanarPose pose = engine::PlanarPoseOf(m);
-        EXPECT_NEAR(pose.position.x, 4, 1e-5f);
         // The pose's y is world z; the height of 7 is dropped.
-        EXPECT_NEAR(pose.position.y, -2, 1e-5f);
-        // Local +z goes the same way in the plane under the pose's frame and the placement.
-        const Vec3 viaFrame = Vec3(engine::PlanarFrame(pose) * engine::Vec4(0, 0, 1, 0));
-        const Vec3 viaPlace = Vec3(m * engine::Vec4(0, 0, 1, 0));
-        // Both directions are flattened and normalized first, so the 10 degree pitch, which
-        // shortens the placement's z axis in the plane, does not affect the comparison. A dot
+        EXPECT_TRUE(PointNear(pose.position, {4, -2}, 1e-5f));
+        // Local +z goes the same way in the plane under the pose's frame and the placement. A dot
         // product of 1 means the same heading.
-        EXPECT_NEAR(glm::dot(glm::normalize(Vec2(viaFrame.x, viaFrame.z)),
-                             glm::normalize(Vec2(viaPlace.x, viaPlace.z))),
-                    1, 1e-5f);
+        EXPECT_NEAR(glm::dot(ForwardInPlane(engine::PlanarFrame(pose)), ForwardInPlane(m)), 1,
+                    1e-5f);
     }
     // Looking straight down, the heading comes from the z axis.
     const engine::PlanarPose down = engine::PlanarPoseOf(Place({}, {0, 0, 90}, Vec3(1)));
